The socket test of the game singleton covers one battle and stops once `EndGame` has dropped the connection. Real clients play battle after battle with the same singleton, and nothing here checks that the next one works over a real connection.

Please extend the test so that the same singleton joins a second battle on a fresh server after the first was lost and ended. It should show that this battle gets its own peer and an empty item cache, that a reused bot id names a live avatar again, and that an action given once the own avatar is known runs immediately.

The test ends right after the final `EndGame`. At that point `w.results` is true, false, false and `GetNetGame()` is null, and no further check follows. That proves the battle was torn down, but not that the singleton is fit for use afterwards. `Game` is a per-client singleton and its `Init` is documented as making a new `NetGame` and a new peer for each battle, so the step after `EndGame` is the one a player takes next. State left over from the first battle would show up there.

I continue the existing test instead of writing a separate one. The interesting starting point is a singleton whose server vanished, which reported the failure and was then ended, and the present lines already reach exactly that state. A separate test would have to repeat the socket setup and wait out the disconnect timeout of 1000 ms again. The cost is a longer test body, which I accept because the second part depends on the first.

The first server has been destroyed by then, so I create a new `TestGameServer`, put its port into the same settings object and call `Init` again. `Init` takes its settings by value, so reusing the object is safe. I read the port again because each server picks a free one, and the second may differ from the first.

To see that each battle gets its own peer, I count the calls of the peer factory. Comparing peer pointers would be weaker: an address can be reused after the first peer is freed, and keeping the first peer alive to prevent that would interfere with its teardown. A counter captured by the factory lambda has neither problem. It is 1 after `EndGame` and 2 after the second `Init`. I declare it before `w`, so it outlives the lambda that refers to it.

The results vector gives the clearest example. Under the present lines it finishes as true, false, false. Under the new lines the test waits for a fourth entry and expects true, false, false, true. If a late failure from the first connection leaked into the second battle, the fourth entry would be false and the comparison would fail. I keep the whole history instead of clearing the vector, because clearing it could hide such a stray result.

Lifetimes need some care. The test holds `own` and `foe` as shared pointers, and an `Item` keeps a reference to its `NetGame`. After `EndGame` the old connection is probably destroyed on the next timer pass, which today's test never reaches because it steps no frames after that call. The second battle does step frames, so I release both pointers straight after `EndGame`. That way no item of the first battle outlives its connection, and the same variables can hold the items of the second one.

For the cache, I check that avatar 10 from the first battle cannot be found once the second connection is up. I then announce the own avatar under id 11 and expect its object to be named "Own". The new id matters for the action check: `ranWith` still holds 10 from the first battle, so only a run with the new avatar can change it to 11. The bot deliberately reuses id 20, which the first battle created and destroyed. It has to get an object named "Bot" again, which shows that the earlier destruction does not block the id.

`WaitPlayerConnected` has two documented paths: it runs the action now when the local avatar is known, or else later, once its first full property set arrives. The first battle queues its action before the avatar exists, so it takes the waiting path. In the second battle I push the property set first, wait until "team" reads 1 on the item, and only then pass the action. The check for 11 follows directly, with no frame in between, so an action that was merely queued would leave `ranWith` at 10 and fail. This covers the other path at almost no cost.

Both battles now need the same two server announcements, a full property set with "team" set to 1 and a bot subscription. I move their construction into two small functions that take the avatar id. For id 10 the first still builds item type 0, revision 1 and the same table, and for id 20 the second keeps the same position, rotation and AI type. The first battle therefore receives the same events as before, and all its checks stay. `GameWorld` has similar helpers, but they hand the event straight to the `NetGame` and would bypass the socket, which is the very thing this test exercises.

Every wait in the second part goes through `RunUntil` under `ASSERT_TRUE`, as in the first, so a missing event stops the test before a null item is dereferenced. Before reading an object's name I also assert that the object exists. The comment at the top mentions only the views, the waiting action, the lost server and the repeated result, so I extend it to name the second battle. What the test pins down is all observable from outside: the result sequence, the number of peers, the cache content, the object names and the immediate action.

@@ -1,7 +1,7 @@
 // The game singleton over real sockets on 127.0.0.1, against the test game
 // server: a battle's views follow what the server announces, the waiting
-// action runs with the own avatar, and a lost server gives the failed result
-// that the final EndGame repeats.
+// action runs with the own avatar, a lost server gives the failed result that
+// the final EndGame repeats, and a second battle starts afresh on a new server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,20 @@
 using namespace RcGameAppTest;
 
 namespace {
+
+// The first full property set of an avatar.
+Ev::ItemProperties FirstFullSet(int32_t id) {
+    MMO::Common::ItemCustomProperties props;
+    props.SetInt("team", 1);
+    return Ev::ItemProperties(0, id, 1, props);
+}
+
+// A bot's avatar appears.
+Ev::ItemSubscribed BotSubscribed(int32_t id) {
+    Ev::ItemReplicationSnapshot bot;
+    bot.m_aiType = static_cast<uint8_t>(Ev::EAiType::SimplePlayer);
+    return Ev::ItemSubscribed(id, 0, {3, 0, 4}, 0.0f, 1, 0, bot, nullptr);
+}
 
 // Frames of 30 ms of game time, each after 2 ms of real time, until done or
 // 5 s of real time.
@@ -34,8 +48,10 @@
 
 TEST(GameNet, ABattleAgainstTheTestGameServer) {
     auto server = std::make_unique<RcTest::TestGameServer>();
+    int peersMade = 0;
     GameWorld w;
-    w.game.SetPeerFactory([](MMO::Network::IClietNetworkListener* l) {
+    w.game.SetPeerFactory([&peersMade](MMO::Network::IClietNetworkListener* l) {
+        ++peersMade;
         auto p = std::make_shared<MMO::Client::Vantor::Peer>(l, false);
         MMO::Network::TransportSettings ts;
         ts.DisconnectTimeoutMs = 1000;
@@ -60,15 +76,11 @@
     auto own = w.Find(EItemType::Avatar, 10);
     ASSERT_NE(w.ViewOf(*own), nullptr);
     EXPECT_EQ(w.ObjectOf(*own)->Name(), "Own");
-    MMO::Common::ItemCustomProperties props;
-    props.SetInt("team", 1);
-    server->app->Push(Ev::ItemProperties(0, 10, 1, props));
+    server->app->Push(FirstFullSet(10));
     ASSERT_TRUE(RunUntil(w, [&] { return ranWith != -1; }));
     EXPECT_EQ(ranWith, 10);
 
-    Ev::ItemReplicationSnapshot bot;
-    bot.m_aiType = static_cast<uint8_t>(Ev::EAiType::SimplePlayer);
-    server->app->Push(Ev::ItemSubscribed(20, 0, {3, 0, 4}, 0.0f, 1, 0, bot, nullptr));
+    server->app->Push(BotSubscribed(20));
     ASSERT_TRUE(RunUntil(w, [&] { return w.Find(EItemType::Avatar, 20) != nullptr; }));
     auto foe = w.Find(EItemType::Avatar, 20);
     ASSERT_NE(w.ObjectOf(*foe), nullptr);
@@ -88,6 +100,35 @@
     w.game.EndGame();
     EXPECT_EQ(w.results, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(w.game.GetNetGame(), nullptr);
+    EXPECT_EQ(peersMade, 1);
+    // An item must not outlive its battle's connection.
+    own.reset();
+    foe.reset();
+
+    // The same singleton plays a second battle on a new server: a new peer, an
+    // empty cache, and the first battle's bot id names a new avatar.
+    server = std::make_unique<RcTest::TestGameServer>();
+    settings.GamePort = server->Port();
+    ASSERT_TRUE(w.game.Init(settings));
+    EXPECT_EQ(peersMade, 2);
+    ASSERT_TRUE(RunUntil(w, [&] { return w.results.size() == 4; }));
+    EXPECT_EQ(w.results, (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(w.Find(EItemType::Avatar, 10));
+    server->app->Push(Ev::Sv2Cl_CreateOwnerActor(11, MMO::Common::Vec3(5, 0, 6), 0.0f, nullptr));
+    ASSERT_TRUE(RunUntil(w, [&] { return w.Find(EItemType::Avatar, 11) != nullptr; }));
+    own = w.Find(EItemType::Avatar, 11);
+    ASSERT_NE(w.ObjectOf(*own), nullptr);
+    EXPECT_EQ(w.ObjectOf(*own)->Name(), "Own");
+    server->app->Push(FirstFullSet(11));
+    ASSERT_TRUE(RunUntil(w, [&] { return own->IntProperty("team") == 1; }));
+    // The own avatar is known by now: the action runs at once.
+    w.game.WaitPlayerConnected([&](Item& item) { ranWith = item.Id(); });
+    EXPECT_EQ(ranWith, 11);
+    server->app->Push(BotSubscribed(20));
+    ASSERT_TRUE(RunUntil(w, [&] { return w.Find(EItemType::Avatar, 20) != nullptr; }));
+    foe = w.Find(EItemType::Avatar, 20);
+    ASSERT_NE(w.ObjectOf(*foe), nullptr);
+    EXPECT_EQ(w.ObjectOf(*foe)->Name(), "Bot");
 }
 
 }  // namespace
